The cached benchmark databases are reused as soon as a `dbLocal.mdb` exists in the folder for that row count. After a change to the store's schema, or after a file is damaged or cut short, the benchmarks go on using a database that no longer suits the program, until someone deletes it by hand. Before reuse, check that the cached file has the program's schema version, the expected number of rows and the expected values in a sample of them. If it fails, say why on stderr and rebuild it. Hold a new build to the same check, and raise an error if it fails.

`databaseFolder` decides whether to reuse a cache with one test: `QFileInfo::exists` on `dbLocal.mdb` in the folder for the requested row count. If the file is there, the folder is returned and nothing inside it is read. That proves a build once finished, but not that the result still suits the program that is about to measure with it.

The only guard against an outdated cache is `kVersion`, and its comment ties it to the generated rows. The schema, however, comes from `StoreFiles::createDatabase`, which is the store's own code and changes for reasons unrelated to benchmarks. Someone who adds a schema step has no reason to think of a constant in the benchmark code, so a cache made before that step keeps its folder name and is still accepted.

The consequence is awkward. Opening a store for the officer checks the schema version and throws when it differs, so an export benchmark would stop with advice to upgrade a store that nobody made by hand. A benchmark on a bare SQLite connection makes no such check and would quietly measure the old layout.

Bumping `kVersion` with each schema change would work, but it depends on the same memory that fails today. Putting the schema version in the folder name is closer, but it says nothing about the content and would leave one more old folder behind after every upgrade. A stamp file beside the database would record what the build intended rather than what the file holds, and existing caches would lack it. I prefer to ask the database itself.

For the schema, the data-access layer already has the answer: `dao::Database::schemaVersion()` returns the version recorded in the store and the version this program uses. Comparing `stored` with `current` is enough, and it covers a store without a recorded version, because that one reports 0. I don't want to read SQLite's own version fields directly, because where the store records its version is the layer's business.

For the rows, a full comparison would cost a scan of the whole table on every call, and it would also pull the file into the page cache just before it is measured. `SELECT max(rowid)` needs one descent of the table's tree, and a lookup by `rowid` is equally cheap. The rowid is SQLite's insertion-order key for this table, and a fresh table numbers its rows from 1, so the highest rowid should equal `rows` and row `index` should sit at rowid `index + 1`.

Five sampled rows are then compared with `rowValues`: the first, the last, and those at a quarter, a half and three quarters. With 1000 rows the indices are 0, 250, 500, 750 and 999, read at rowids 1, 251, 501, 751 and 1000. The sample also catches most changes to the row generator made without a new `kVersion`. It cannot catch a change that touches only other rows, so the comment on the constant still asks for a bump and explains why.

Take a cached folder for 1000 rows whose store records schema version 2, and suppose the program uses version 3. The present lines find `dbLocal.mdb` and return the folder. The new lines print that the folder is not reused because its schema is version 2 while this program uses 3, then go on to the build. If the versions match but the file holds only 600 rows, the present lines again accept it, whereas the new check reports that its last row is 600, not 1000.

A damaged file needs a decision, because opening or reading it throws instead of giving a comparison. `DaoError` derives from `std::runtime_error`, and `check` throws that type too, so one handler around both checks can turn a failure into a reason to rebuild. This is safe for generated data: the worst outcome is the time of one build. It also can't lose a usable cache to a faulty environment, since the old folder is removed only after the replacement in `.building` has been made and checked.

That order matters for the new build as well. Running the same check on `path` after `fill` means a mistake in the loader shows up at once, as an exception naming the building folder and the reason. Without it, a faulty build would be renamed into place, rejected by the next call and built again each time. Throwing before the rename ends that loop and leaves the `.building` folder for inspection, until the next build clears it.

Small row counts need some care. For 0 rows, `max(rowid)` is NULL, which `sqlite3_column_int64` reads as 0; that equals `rows`, and the function returns before it samples anything. For 1 row, all five indices come out as 0, so the same row is read five times, which is harmless. For 2 rows they are 0, 0, 1, 1 and 1. A NULL in a sampled column gives a null pointer from `sqlite3_column_text`, so I test for that before comparing the text.

Connections must be closed before a folder is renamed or removed. The store handle lives in one helper and the bare connection in another, so both are gone when the check returns. Inside the second helper the statements are declared after the connection and are therefore finalized before it closes. The check runs on every call, which costs two short openings and a few page reads; I still have to confirm that no benchmark asks for the folder inside its timed loop, though that seems unlikely.

The other callers need no change. They get the same folder and the same path, and `databasePath` goes through `databaseFolder`, so whatever is built on it gains the check too. A valid cache stays in use under its present name, because neither `kVersion` nor the folder scheme changes. Two comments would become false, though: the one saying that the file's presence is the only check, and the one saying that the final folder is cleared only when it lacks a `dbLocal.mdb`.

A test should point `PRJDARO_BENCH_DATA` at a temporary folder and build a small database, say of 10 rows. A second call should leave the file untouched. Deleting the last row, altering a value in the first row, or overwriting the file with plain text should each lead to a rebuild, after which the row at rowid 10 matches `rowValues(9)`. Row counts of 0 and 1 deserve a case each, since the sampling is most likely to go wrong there.

@@ -2,8 +2,10 @@
  * Builds and caches SQLite candidate databases of a chosen size for benchmarks, and offers the
  * probes they measure with. databaseFolder makes the file through the store's own schema code,
  * then fill loads rows from rowValues, whose first column comes from numberOf, so storedNumbers
- * can pick numbers that are known to be present. BareConnection and Statement wrap the raw handles
- * used by fill. workingCopy gives each writing benchmark its own copy of the cached file.
+ * can pick numbers that are known to be present. A cached file is reused only while cacheFault finds
+ * nothing wrong with its schema version, its row count and a sample of its rows; otherwise it is
+ * built anew. BareConnection and Statement wrap the raw handles used by fill and by that check.
+ * workingCopy gives each writing benchmark its own copy of the cached file.
  * exportToNull times one officer export and reads its memory from /proc through statusKb.
  */
 #include "BenchData.h"
@@ -25,6 +27,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
@@ -33,7 +36,9 @@
 
 namespace {
 
-// Bump when the generated rows change, so that an old cache is not reused.
+// Bump when the generated rows change, so that an old cache is not reused: cacheFault compares only
+// a sample of the rows and may miss a change to the others. A new schema version needs no bump,
+// because cacheFault always compares it.
 constexpr const char *kVersion = "v1";
 
 // The name tables are indexed by pick in rowValues, each with its own divisor: for index 10, kLast
@@ -93,6 +98,68 @@
     for (const std::string &sql : indexes)
         db.exec(sql.c_str());
     db.exec("COMMIT");
+}
+
+// Why the schema of the store at `path` is not the one this program uses; nothing when it is.
+std::optional<std::string> schemaFault(const QString &path)
+{
+    dao::Database store(path);
+    const dao::SchemaVersion version = store.schemaVersion();
+    if (version.stored == version.current)
+        return std::nullopt;
+    return "its schema is version " + std::to_string(version.stored) + ", this program uses "
+        + std::to_string(version.current);
+}
+
+// Why the table at `path` does not look like the one fill makes for `rows`; nothing when it does.
+// Only the highest rowid and five rows are read, so the cost does not grow with the table and the
+// file is not pulled into the page cache before it is measured.
+std::optional<std::string> rowsFault(const QString &path, std::int64_t rows)
+{
+    const BareConnection db(path);
+    // The rows go into an empty table in order, so row `index` has the rowid index + 1 and the
+    // highest rowid is the number of rows. An empty table answers NULL, which reads as 0.
+    Statement last(db, "SELECT max(rowid) FROM tblCandidate");
+    check(db.handle(), sqlite3_step(last), "last row");
+    const std::int64_t stored = sqlite3_column_int64(last, 0);
+    if (stored != rows)
+        return "its last row is " + std::to_string(stored) + ", not " + std::to_string(rows);
+    if (rows == 0)
+        return std::nullopt;
+
+    Statement probe(db, "SELECT * FROM tblCandidate WHERE rowid = ?");
+    // For example, 1000 rows are sampled at the indices 0, 250, 500, 750 and 999; a very small
+    // table has some of its rows read more than once.
+    for (const std::int64_t index : {std::int64_t(0), rows / 4, rows / 2, rows * 3 / 4, rows - 1}) {
+        sqlite3_bind_int64(probe, 1, index + 1);
+        const int rc = sqlite3_step(probe);
+        check(db.handle(), rc, "sampled row");
+        if (rc != SQLITE_ROW)
+            return "row " + std::to_string(index + 1) + " is missing";
+        const std::vector<std::string> values = rowValues(index);
+        for (int c = 0; c < int(values.size()); ++c) {
+            // A NULL comes back as a null pointer and never matches a generated value.
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(probe, c));
+            if (!text || values[c] != text)
+                return "row " + std::to_string(index + 1) + " differs in column " + std::to_string(c + 1);
+        }
+        sqlite3_reset(probe);
+    }
+    return std::nullopt;
+}
+
+// Why the database at `path` cannot serve as the one of `rows` rows; nothing when it can. A file
+// that cannot be opened or read is a fault like any other: its content can always be generated
+// again. Both connections are closed on return, so the folder may then be moved or removed.
+std::optional<std::string> cacheFault(const QString &path, std::int64_t rows)
+{
+    try {
+        if (const std::optional<std::string> fault = schemaFault(path))
+            return fault;
+        return rowsFault(path, rows);
+    } catch (const std::runtime_error &error) {
+        return std::string(error.what());
+    }
 }
 
 }  // namespace
@@ -160,13 +227,18 @@
     };
 }
 
-// The presence of dbLocal.mdb in the final folder marks a finished build, and that is the only
-// check made before the cache is reused.
+// The presence of dbLocal.mdb in the final folder marks a finished build; it is reused when
+// cacheFault finds it fit for this program, and replaced by a new build otherwise.
 QString databaseFolder(std::int64_t rows)
 {
     const QString folder = folderFor(rows);
-    if (QFileInfo::exists(QDir(folder).filePath(QStringLiteral("dbLocal.mdb"))))
-        return folder;
+    const QString cached = QDir(folder).filePath(QStringLiteral("dbLocal.mdb"));
+    if (QFileInfo::exists(cached)) {
+        const std::optional<std::string> fault = cacheFault(cached, rows);
+        if (!fault)
+            return folder;
+        std::fprintf(stderr, "not reusing %s: %s\n", qPrintable(folder), fault->c_str());
+    }
     // Built aside and renamed when complete, so that an interrupted build is never reused.
     const QString building = folder + QStringLiteral(".building");
     // This clears a `.building` folder left behind by an earlier run that stopped partway.
@@ -177,8 +249,13 @@
                  qPrintable(folder));
     const QString path = StoreFiles::createDatabase(building, {});
     fill(path, rows);
-    // This clears whatever sits at the final name without a dbLocal.mdb before the build is moved
-    // into place.
+    // A build that fails its own check would be rejected and made again on every call, so it is an
+    // error here, before it takes the final name.
+    if (const std::optional<std::string> fault = cacheFault(path, rows))
+        throw std::runtime_error("unusable new database in " + building.toStdString() + ": " + *fault);
+    // This clears whatever sits at the final name, a rejected database or a folder without a
+    // dbLocal.mdb, before the build is moved into place. Until here a rejected one is kept, so a
+    // failed build removes nothing.
     QDir(folder).removeRecursively();
     if (!QDir().rename(building, folder))
         throw std::runtime_error("cannot rename " + building.toStdString());
